Several operations of the archive answer a refusal while the archive is connected, and the tests check that answer. They say too little about what the refused call leaves behind in table T. A refused field change could still alter the field list, and a refused update or row insertion could alter stored values, without these checks noticing. After each field change in the notification test, T's field names should be checked in column order. After the refused field updates and the refused row insertions, T's rows should be checked to read as before.

The notification test runs eight changes on table T and compares two things for each: the integer result and the list of notifications the client received. For "AddField taken" that means -1 and one nmFieldsChanged. Nothing in the loop looks at the table itself. Because a refused call sends the same notification as one that worked, the result is the only sign of a refusal, and it comes from the same code that might have gone wrong.

The two other places have the same weakness. The three refused calls at the end of the UpdateField test are compared with 0 and nothing is read back afterwards. The AddRow test does compare the row count before and after, which catches an extra row, but a count says nothing about a value overwritten in a row that already exists. For a test about not reading past the caller's text, the stored contents are the natural second thing to look at.

For field changes I want the names in column order, not just how many there are. A count of 4 stays 4 when a refused rename alters a name, and also when a successful rename alters the wrong one. So each entry of the changes table gets the field list expected after it, as one comma-joined text, and a small fixture helper, Fields, builds the same text from the table. The entries share one table and run in order, so the expected lists also show how T develops from one entry to the next, which today is told only by the comment above them.

The helper asks the engine through FindRowSet and walks GetFieldCount and GetFieldName. I could call GetTableInfo on the component and use GetFieldsText, but reading the names one by one leaves the separator in the test's hands, and it avoids judging one component operation by another. If FindRowSet finds no T, the helper returns an empty text, so the comparison fails with a readable message and no null pointer is followed.

Take "AddField taken" as an example. T has Id, Nome, Valore and Nota when it runs. The present lines accept -1 with one nmFieldsChanged, whatever the columns are by then. With the field list compared, the text has to be "Id,Nome,Valore,Nota"; a second Nota appended before the refusal would give "Id,Nome,Valore,Nota,Nota" and fail at that entry. The successful rename must give "Id,Nome,Valore,Note", and after RemoveField the list must be "Id,Nome,Valore" again.

For the rows I compare a reading taken before the refused calls with one taken after them, both through Rows with "select * from T". In the UpdateField test the names at that point are "Rossi!" and "Verdi!" in quotes, with Bianchi! and Neri! plain. Suppose the call with the handle that is not open returned 0 but still wrote 1 into Nome somewhere: today this passes, and with the comparison the second text differs. Selecting all fields matters, since a wrong write could land in a column other than Nome. Spelling out the whole expected text would repeat values that the checks just above already establish, so before and after is enough.

Some limits are deliberate. The two MoveRow entries get a field list as well, which shows only that the columns stay as they are; I do not assert how MoveRow renumbers Id, because its result and notification do not settle that. In the AddRow test I keep the row count beside the new comparison. The count gives a plain number when a row is added, and it would still show that row if the two readings agreed only because both came back empty.

The existing checks of results, notifications and counts all stay. The comments on the changes table and on the AddRow refusals need a few more words, since they describe what is being compared. The engine's declarations say that an unknown handle or table changes nothing and that AddField gives -1 when the name is taken, so I expect the new checks to hold with the program as it stands. The unknown field in UpdateField is documented only by its 0, and there I infer that the rows are probably left alone.

@@ -48,6 +48,19 @@
             out += (out.empty() ? "" : "|") + S(row.Get(",", 0));
         }
         archive.SqlClose(h);
+        return out;
+    }
+
+    // The field names of T in column order, joined by commas, such as "Id,Nome,Valore". They are
+    // read from the engine, so that no operation of the component is judged by another one. If T
+    // is gone the text is empty, which no test expects.
+    std::string Fields()
+    {
+        std::string out;
+        const ortanis::clsRowSet* table = archive.Engine()->FindRowSet("T");
+        for (int c = 0; table != nullptr && c < table->GetFieldCount(); ++c) {
+            out += (c > 0 ? "," : "") + S(table->GetFieldName(c));
+        }
         return out;
     }
 
@@ -248,21 +261,29 @@
         std::function<int(TOrtanisArchive&)> call;
         int result;
         int kind;
+        const char* fields;
     };
     // The order of the entries matters, as they share one table. Nota is added at index 3, after
     // the three fields at 0 to 2; the second AddField is refused because the name is taken; the
-    // rename makes it Note, which RemoveField then takes away.
+    // rename makes it Note, which RemoveField then takes away. The last item of each entry is the
+    // field list of T after the call; a refused call repeats the list of the entry before it.
     const Change changes[] = {
-        {"AddField", [](TOrtanisArchive& a) { return a.AddField("T", "Nota", 'T', "'-'"); }, 3, nmFieldsChanged},
-        {"AddField taken", [](TOrtanisArchive& a) { return a.AddField("T", "Nota", 'T', ""); }, -1, nmFieldsChanged},
-        {"RenameField", [](TOrtanisArchive& a) { return a.RenameField("T", "Nota", "Note"); }, 1, nmFieldsChanged},
+        {"AddField", [](TOrtanisArchive& a) { return a.AddField("T", "Nota", 'T', "'-'"); }, 3, nmFieldsChanged,
+         "Id,Nome,Valore,Nota"},
+        {"AddField taken", [](TOrtanisArchive& a) { return a.AddField("T", "Nota", 'T', ""); }, -1, nmFieldsChanged,
+         "Id,Nome,Valore,Nota"},
+        {"RenameField", [](TOrtanisArchive& a) { return a.RenameField("T", "Nota", "Note"); }, 1, nmFieldsChanged,
+         "Id,Nome,Valore,Note"},
         {"RenameField unknown", [](TOrtanisArchive& a) { return a.RenameField("Nessuna", "A", "B"); }, 0,
-         nmFieldsChanged},
-        {"RemoveField", [](TOrtanisArchive& a) { return a.RemoveField("T", "Note"); }, 1, nmFieldsChanged},
-        {"RemoveField unknown", [](TOrtanisArchive& a) { return a.RemoveField("T", "Manca"); }, 0, nmFieldsChanged},
-        {"MoveRow", [](TOrtanisArchive& a) { return a.MoveRow("T", 0, 0, "Id") ? 1 : 0; }, 1, nmDataChanged},
+         nmFieldsChanged, "Id,Nome,Valore,Note"},
+        {"RemoveField", [](TOrtanisArchive& a) { return a.RemoveField("T", "Note"); }, 1, nmFieldsChanged,
+         "Id,Nome,Valore"},
+        {"RemoveField unknown", [](TOrtanisArchive& a) { return a.RemoveField("T", "Manca"); }, 0, nmFieldsChanged,
+         "Id,Nome,Valore"},
+        {"MoveRow", [](TOrtanisArchive& a) { return a.MoveRow("T", 0, 0, "Id") ? 1 : 0; }, 1, nmDataChanged,
+         "Id,Nome,Valore"},
         {"MoveRow unknown field", [](TOrtanisArchive& a) { return a.MoveRow("T", 0, 0, "Manca") ? 1 : 0; }, 0,
-         nmDataChanged},
+         nmDataChanged, "Id,Nome,Valore"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.operation);
@@ -271,6 +292,8 @@
         // The whole list is compared, so a call must send exactly one notification, and a refused
         // call sends the same one as a call that worked.
         EXPECT_EQ(client.kinds, (std::vector<int>{c.kind}));
+        // The notification does not tell a refusal from a change, but the table does.
+        EXPECT_EQ(Fields(), c.fields);
     }
     // Adding, renaming and removing a field next to it left the row's own text as it was.
     EXPECT_EQ(S(archive.QueryStr("select Nome from T", "", false)), "Rossi");
@@ -317,9 +340,12 @@
 
     // While connected, an unknown field, a cursor handle that is not open and an unknown table all
     // give 0. The -1 of these calls is kept for an archive that is not connected.
+    const std::string before = Rows("select * from T");
     EXPECT_EQ(archive.UpdateField("T", "Manca", "1", false, false, true, rows), 0);
     EXPECT_EQ(archive.SqlUpdateField(handle + 100, "Nome", "1", false, false, true, rows), 0);
     EXPECT_EQ(archive.UpdateField("Nessuna", "Nome", "1", false, false, true, rows), 0);
+    // All fields are read, so that a value written into the wrong column shows as well.
+    EXPECT_EQ(Rows("select * from T"), before);
 }
 
 TEST_F(ArchiveTables, EachFamilyLogsItsLines)
@@ -452,12 +478,14 @@
 TEST_F(ArchiveTables, ARowIsNeverReadPastTheCallersText)
 {
     const int rows = archive.SqlExecuteCount("select * from T");
+    const std::string before = Rows("select * from T");
     // A text too short for a row, a null text and an unknown table are each refused with 0, while
-    // -1 means not connected. The row count taken before must still hold afterwards.
+    // -1 means not connected. The row count and the values read before must still hold afterwards.
     EXPECT_EQ(archive.AddRow("T", "x"), 0);
     EXPECT_EQ(archive.AddRow("T", nullptr), 0);
     EXPECT_EQ(archive.AddRow("Nessuna", "x"), 0);
     EXPECT_EQ(archive.SqlExecuteCount("select * from T"), rows);
+    EXPECT_EQ(Rows("select * from T"), before);
 }
 
 TEST_F(ArchiveTables, FoldersUsersOptionsAndLinks)
